The tests for the document head helpers leave the edges of several documented rules unchecked. Nothing reads a head through a link, and the only character split at the 16 KiB limit is a two-byte one. No excerpt sits at exactly 90 characters or one over, and no folder count involves links. Impossible months, a one-digit date followed by a label, and users with only a name or only an e-mail are missing too. Please cover these cases and give excerpts a test apart from names, so that an off-by-one or byte-versus-character mistake fails under a clear name. Existing expectations must stay.

The helpers here are full of limits: 16384 bytes for a file head, ten bytes for a date candidate, 90 characters for an excerpt. The existing checks mostly land well inside or well outside those limits, so a small slip in a comparison could pass unnoticed. I want cases on both sides of each limit, with expectations that follow from the documented behaviour in the header.

For the file head, the table has a row of plain letters, a row where a two-byte character is split, a lone invalid byte, an empty file and a short Polish word. A cut that steps back by at most one byte would satisfy the two-byte row. It would fail on longer characters, because those can leave two or three stray bytes at the end.

Take 16382 letters followed by "…", which is three bytes in UTF-8. The character would end at byte 16385, one past the limit, so the head has to be 16382 bytes long. With 16381 letters the same character ends exactly at 16384 and must be kept whole. These two rows differ by one letter and pin the limit from both sides. A four-byte character after 16381 letters also overshoots by one byte, so its head is 16381 bytes.

I also add a file that fills the limit exactly, and a short one that ends in the middle of a character, "abc" followed by the byte \xC5. The second shows that the validity rule holds at the end of the file as well as at the limit, and its head is 3 bytes. The new rows go at the end of the table, because the comment above it refers to rows by their position.

Links need their own test rather than table rows, since each one needs a target as well as a name. The header says that a file given without a root is read beneath its own folder, and that a link leading out gives none. A relative link to a neighbour should therefore return the neighbour's text, while one to "../outside.md" should return no value. I use relative targets on purpose, since an absolute target may be treated as leaving the folder even when it points back inside. The forms that take an explicit root stay out of this change, because whether their path has to be absolute still has to be checked.

For the first content line, I add four inputs. A text consisting of "---" alone is not a closed block, so it is its own answer. A block after a title is not front matter, so "Title" comes back. A block followed by only a quotation leaves the empty string. The last row surrounds a title with a no-break space and an ideographic space, because the header defines white space by the Unicode property and not by ASCII.

The date rows are where bytes and characters are easiest to confuse. The label loses a leading run of separators, two of which, "–" and "—", start with the same two bytes as "…". Stripping by single bytes would damage the label "…soon". The present rows include "–·: leap", which such faulty stripping would still handle correctly, so the new row catches a mistake they cannot. A date followed by only "—" has to fall back to "Kamień milowy", and the hyphen inside "Beta - final" has to survive.

The row "2025-3-1 Launch" deserves its comment. The text goes on past byte 10, so the candidate is its first ten bytes, "2025-3-1 L", which does not parse completely as a date. The result is no value, although one-digit months and days are accepted when the date stands alone. That may surprise someone, but it follows from the documented rule, and I would rather have it written down than rediscovered. The rows for 1900-02-29, month 13 and day 00 guard the calendar check.

The existing check on parse_date_prefix covers byte 10 falling inside a character. Its counterpart is "2025-03-01ł", where byte 10 begins the "ł", so the ten bytes before it form the candidate and the result is the first of March 2025. Comparing against a Day value works directly, because the struct has a defaulted comparison. Beside it I put a small test of format_day and ordering: the default Day prints as 1970-01-01, and year 987 gets its leading zero.

ExcerptsCountsAndNames covers two unrelated things, and nothing in its excerpt part counts anything. I split it in two, with the excerpts becoming a table whose rows carry a name for the failure message. Both present excerpt checks survive as rows with the same input and result. A separate table also suits the repeated-letter inputs, whose full text would make a poor label.

The excerpt limit counts characters. Today's long input is 95 characters and is cut at a blank, so it ends as 89 letters and an ellipsis; it says nothing about a text of exactly 90. With the new rows, 90 letters come back unchanged, while 91 become 90 and "…". The same pair with "ł" matters more: 90 of them take 180 bytes, so a byte count would shorten a text that should stay whole. A small repeat helper builds these strings, because the std::string constructor that repeats a char cannot repeat a two-byte character. Blanks around a 90-letter text must not push it over the limit either.

For names, I check that "@" is stripped only at the start, so "Test@Home" keeps its sign, and that a blank after the leading "@" is trimmed. The present lines cover both inputs given and, for the aliases, neither given. I add a name without an e-mail and an e-mail without a name for the aliases, a name alone for the assignees, and the empty case there too. I leave out an assignee whose name equals the local part, since the header promises distinct entries only for the aliases. For is_me, "test" must not match the alias "test user", which excludes a prefix match.

The folder count follows links according to its header, so a link to a Markdown file counts, whereas a link to a folder or to a missing target does not. I use a separate test with its own folder, so that the existing expectation of 2 keeps its meaning. One real file and one linked file give 2 there, and passing a file as the folder gives 0. Only tests change, so what remains to confirm is that the whole program passes with them.

@@ -20,6 +20,13 @@
 
 class DocumentHeadTest : public test::TempDirTest {};
 
+// `count` copies of `piece`, for texts whose length in characters differs from that in bytes.
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The head stops before the first character that is not whole and valid within 16384 bytes. In the
 // second row 16383 letters leave one byte of room for the two-byte "ł", so the head is 16383 bytes
 // long. In the third the lone byte \xb3 at offset 100 ends it there.
@@ -35,6 +42,11 @@
       {"single-byte encoding", std::string(100, 'a') + "\xb3" + "rest", 100},
       {"empty", "", 0},
       {"short Polish", "Zażółć", std::string("Zażółć").size()},
+      {"limit exactly filled", std::string(16384, 'a'), 16384},
+      {"three-byte character that fits", std::string(16381, 'a') + "…" + "tail", 16384},
+      {"split three-byte character", std::string(16382, 'a') + "…" + "tail", 16382},
+      {"split four-byte character", std::string(16381, 'a') + "\xF0\x9F\x98\x80" + "tail", 16381},
+      {"character cut off by the end", "abc\xC5", 3},
   };
   for (const Case& c : cases) {
     const fs::path file = dir() / c.name;
@@ -50,6 +62,17 @@
   EXPECT_FALSE(read_file_head(dir()).has_value());
 }
 
+// Without a root the file is read beneath its own folder, so a link to a neighbour is followed and
+// a link to a file outside the folder gives no value.
+TEST_F(DocumentHeadTest, FileHeadFollowsLinksInsideTheFolder) {
+  write_file(dir() / "outside.md", "outside");
+  write_file(dir() / "notes/note.md", "note");
+  fs::create_symlink("note.md", dir() / "notes/inside.md");
+  fs::create_symlink("../outside.md", dir() / "notes/leaving.md");
+  EXPECT_EQ(read_file_head(dir() / "notes/inside.md"), "note");
+  EXPECT_FALSE(read_file_head(dir() / "notes/leaving.md").has_value());
+}
+
 // A closed front matter block is passed over, then blank lines and quote lines starting with ">".
 // An unclosed block is ordinary text, so its "---" is the answer, and text with nothing left gives
 // an empty string.
@@ -67,6 +90,10 @@
       {"---\nk: v\n--- rest of closing\nbody", "rest of closing"},
       {"\xEF\xBB\xBF---\nk: v\n---\n# Title", "# Title"},  // a byte-order mark
       {"\xEF\xBB\xBF# Title", "# Title"},
+      {"---", "---"},
+      {"Title\n---\nk: v\n---\nbody", "Title"},  // a block that does not open the text
+      {"---\nk: v\n---\n> quoted\n\n", ""},
+      {"\n\u00A0\n\u3000Title\u00A0\nmore", "Title"},  // blanks outside ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(first_content_line(c.text), c.line) << c.text;
 }
@@ -90,6 +117,15 @@
       {"someday", std::nullopt, ""},
       {"later 2025-03-01", std::nullopt, ""},
       {"2024-02-29 –·: leap", "2024-02-29", "leap"},
+      {"2025-06-30 —", "2025-06-30", "Kamień milowy"},
+      {"2025-06-30 Beta - final", "2025-06-30", "Beta - final"},
+      // "…" shares its first two bytes with the separators "–" and "—".
+      {"2025-06-30 …soon", "2025-06-30", "…soon"},
+      // The text goes on past byte 10, so the candidate is "2025-3-1 L", which is no date.
+      {"2025-3-1 Launch", std::nullopt, ""},
+      {"1900-02-29", std::nullopt, ""},
+      {"2025-13-01", std::nullopt, ""},
+      {"2025-01-00", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const auto day = parse_day(c.text);
@@ -101,14 +137,43 @@
   }
   // Byte 10 inside a character: the whole text is the candidate.
   EXPECT_FALSE(parse_date_prefix("2025-03-0ł").has_value());
-}
-
-TEST(DocumentHead, ExcerptsCountsAndNames) {
-  EXPECT_EQ(one_line_excerpt("  a\nb\r\nc  "), "a b\r c");
-  // This is 95 characters long. The cut falls near the blank after the 89 letters, and no blank is
-  // left before the ellipsis.
-  const std::string long_text = std::string(89, 'x') + " ż" + "yyyy";
-  EXPECT_EQ(one_line_excerpt(long_text), std::string(89, 'x') + "…");
+  // Byte 10 begins a character here, so the ten bytes before it are the candidate.
+  EXPECT_EQ(parse_date_prefix("2025-03-01ł"), (Day{2025, 3, 1}));
+}
+
+// The year has four digits, the month and the day two, and days compare as dates do.
+TEST(DocumentHead, DaysFormatAndCompare) {
+  EXPECT_EQ(format_day(Day{}), "1970-01-01");
+  EXPECT_EQ(format_day(Day{987, 6, 5}), "0987-06-05");
+  EXPECT_LT((Day{2024, 12, 31}), (Day{2025, 1, 1}));
+}
+
+// The limit is 90 characters of the trimmed text, whatever their size in bytes. A longer text is
+// cut to 90, loses the blanks at its end and gets an ellipsis.
+TEST(DocumentHead, OneLineExcerpt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string excerpt;
+  } cases[] = {
+      {"line ends", "  a\nb\r\nc  ", "a b\r c"},
+      {"empty", "", ""},
+      {"at the limit", std::string(90, 'x'), std::string(90, 'x')},
+      {"one over the limit", std::string(91, 'x'), std::string(90, 'x') + "…"},
+      {"two-byte characters at the limit", repeat("ł", 90), repeat("ł", 90)},
+      {"two-byte characters over the limit", repeat("ł", 91), repeat("ł", 90) + "…"},
+      {"blanks around the limit", "  " + std::string(90, 'x') + "\n", std::string(90, 'x')},
+      // This is 95 characters long. The cut falls just after the blank that follows the 89
+      // letters, and no blank is left before the ellipsis.
+      {"blank at the cut", std::string(89, 'x') + " ż" + "yyyy", std::string(89, 'x') + "…"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(one_line_excerpt(c.text), c.excerpt) << c.name;
+}
+
+TEST(DocumentHead, NamesOfTheUser) {
+  // "@" is stripped only at the start, together with the blanks after it.
+  EXPECT_EQ(normalize_name("@ Test"), "test");
+  EXPECT_EQ(normalize_name("Test@Home"), "test@home");
 
   EXPECT_EQ(normalize_name("  @@Jan "), "jan");
   EXPECT_EQ(normalize_name("@"), "");
@@ -124,6 +189,15 @@
   // "@" normalizes to an empty name, which must not match even an empty alias.
   EXPECT_FALSE(is_me("@", {""}));
   EXPECT_FALSE(is_me("jan", {}));
+  // The text is normalized first and then has to equal a whole alias.
+  EXPECT_TRUE(is_me(" @TEST User", {"test user"}));
+  EXPECT_FALSE(is_me("test", {"test user"}));
+  // With only a name or only an e-mail, the list holds what that one gives.
+  EXPECT_EQ(identity_aliases("Test User", std::nullopt), (std::vector<std::string>{"test user"}));
+  EXPECT_EQ(identity_aliases(std::nullopt, "A@b.c"), (std::vector<std::string>{"a@b.c", "a"}));
+  EXPECT_EQ(assignee_names("Test User", std::nullopt),
+            (std::vector<std::string>{"test user", "test"}));
+  EXPECT_TRUE(assignee_names(std::nullopt, std::nullopt).empty());
 }
 
 // a.md and B.md make up the count. The hidden file, the upper-case extension, the file one level
@@ -139,5 +213,17 @@
   EXPECT_EQ(count_markdown_entries(dir() / "missing"), 0u);
 }
 
+// Links are followed, so the one to a file counts, while those to a folder and to a missing target
+// do not. A path that is no folder gives 0.
+TEST_F(DocumentHeadTest, CountsLinkedMarkdownFiles) {
+  write_file(dir() / "f/a.md", "");
+  fs::create_directories(dir() / "f/sub");
+  fs::create_symlink("a.md", dir() / "f/file.md");
+  fs::create_directory_symlink("sub", dir() / "f/folder.md");
+  fs::create_symlink("nowhere", dir() / "f/dangling.md");
+  EXPECT_EQ(count_markdown_entries(dir() / "f"), 2u);
+  EXPECT_EQ(count_markdown_entries(dir() / "f/a.md"), 0u);
+}
+
 }  // namespace
 }  // namespace mvl
